When a damaged property list is set aside as <path>.corrupt, the copy that should be kept for inspection can be lost. If the damaged file has already been moved, for example by a second process reading it at the same moment, the kept copy is deleted and nothing takes its place. If the move fails, the log still says that the file was kept, and the next write replaces it. An existing kept copy should give way only to another file that takes its place, and a file that cannot be moved should be protected from later writes.

The weak spot is setAside. It removes any older <path>.corrupt, then calls QFile::rename, and then logs that the file was kept. Neither call's result is looked at. The function therefore gives up the old copy before it knows that a new one can replace it, and it reports success in every case.

The first loss needs only two calls for the same damaged file. The first call moves the file to <path>.corrupt. The second call finds nothing at the path, but it still removes <path>.corrupt before its rename fails. At that point neither name holds the damaged bytes, and the log claims they were kept.

Two callers in sequence can do this, and so can two processes. The program has a command line tool with its own logging category, so it can probably run next to the window and read the same files. Both processes load the damaged bytes, both decide that the file is corrupt, and the slower one deletes what the faster one has just saved.

The second loss happens when the rename fails while the file is still there. A simple example is a directory that happens to be called <path>.corrupt: QFile::remove does not delete a directory, and QFile::rename refuses an existing destination. Today readFile then returns ReadStatus::Corrupt, whose documented meaning is that the file was renamed. ReadResult::mayWrite is true for that status, so a caller is free to write defaults over the only copy.

For the first problem I want one POSIX rename in place of remove followed by rename. It replaces an existing destination file in a single step, so the older copy disappears only when the newer one takes its name. If it fails with ENOENT, there is nothing to move and the older copy is untouched. Checking that the source exists before calling QFile::remove would only narrow the window, because the other process can still act between the check and the removal.

There is a further case between two processes. The faster one may have set the damaged file aside and already written a fresh one by the time the slower one gets to the rename. A plain rename would then move the good new file over the damaged copy. So readFile should hand the bytes it judged to the helper, which reads the path again and moves the file only if the contents are still the same. I prefer comparing contents to comparing inode numbers, because it also notices a file that was repaired in place, and the second read costs something only when a file is damaged.

When the contents differ, readFile should simply start again, since the new contents have not been judged yet. That recursion continues only while somebody keeps changing the file to something else that is unusable, so I do not see a need for a counter. A very small window remains between the comparison and the rename. Closing it would need locking between processes, which is out of proportion here.

For the second problem the code already has the right mechanism. A path whose file could not be read is remembered, and writeFileAtomically refuses it until a later read clears the entry. A damaged file that cannot be moved is in the same position: it exists, it is left alone, and a write would destroy it. I therefore want to record it in the same place and let readFile return ReadStatus::Unreadable for it. mayWrite is then false, and callers that respect it need no change.

The alternative is to keep returning Corrupt and refuse the write silently later on. That would contradict the documented meaning of Corrupt, and callers would learn of the problem only from a failed write. Inventing further names such as a numbered .corrupt file is also possible, but the header promises exactly <path>.corrupt, so I leave that promise alone.

The remembered set needs a little more than membership, because the refusal message says "which could not be read", and that would be untrue for a file that was read but not moved. I turn the QSet into a QHash from path to the reason, worded so that it completes the log line. For an unreadable file the message comes out exactly as before. isUnreadable becomes true for both reasons, so code that asks it before writing gets an answer that matches what the write will do.

The public setAside keeps its signature and stays void. The battery health controller reads its file with Shape::Array and also calls setAside itself, so this route needs the same protection. It has no bytes to pass, so it moves whatever is at the path. If that move fails, later writes are refused until the path is read again, which means that new data for that file is not stored in the meantime. I accept that, because the alternative is destroying a file that we promised to keep.

Take a damaged a.plist that contains "junk", with setAside called twice. Under the present lines, the first call leaves a.plist.corrupt holding "junk", and the second removes it, so no file is left. Under the new lines, the second call's rename fails with ENOENT, a.plist.corrupt still holds "junk", and the log says that the file is no longer there to be moved.

Now take the same a.plist with a directory named a.plist.corrupt next to it. Today readFile returns Corrupt, the log says "kept as a.plist.corrupt", and a following writeFile is not refused. With the change, rename fails with EISDIR, readFile returns Unreadable, and isUnreadable is true. writeFile then returns false, with the message "not replacing a.plist, which could not be set aside", and "junk" is still in a.plist.

Tests should pin down both examples, including the file contents afterwards and not just the status. A third test should remove the blocking directory and read again: the result should be Corrupt, the file should be moved, and a write should succeed, which proves that the refusal is not permanent. The ordinary case also deserves a check: an older a.plist.corrupt is replaced by the newer damaged file, and the warning text is the same as today. The race with a second process is hard to provoke reliably, so I would leave it to review.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -222,16 +222,18 @@
     locale_t m_previous = locale_t(nullptr);
 };
 
-// Paths whose last read found an existing file that could not be read.
-struct UnreadablePaths
+// Paths whose file must not be replaced, because a write would destroy contents that nobody has
+// kept: it exists but could not be read, or it is damaged and could not be set aside. Each has
+// the reason, worded to follow "which" in the log. A later read of the path clears it.
+struct HeldPaths
 {
     QMutex mutex;
-    QSet<QString> paths;
+    QHash<QString, QByteArray> reasons;
 };
 
-UnreadablePaths &unreadablePaths()
-{
-    static UnreadablePaths instance;
+HeldPaths &heldPaths()
+{
+    static HeldPaths instance;
     return instance;
 }
 
@@ -240,14 +242,26 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-void markUnreadable(const QString &path, bool unreadable)
-{
-    UnreadablePaths &u = unreadablePaths();
-    const QMutexLocker lock(&u.mutex);
-    if (unreadable)
-        u.paths.insert(pathKey(path));
-    else
-        u.paths.remove(pathKey(path));
+void hold(const QString &path, const QByteArray &reason)
+{
+    HeldPaths &held = heldPaths();
+    const QMutexLocker lock(&held.mutex);
+    held.reasons.insert(pathKey(path), reason);
+}
+
+void release(const QString &path)
+{
+    HeldPaths &held = heldPaths();
+    const QMutexLocker lock(&held.mutex);
+    held.reasons.remove(pathKey(path));
+}
+
+// Why the path must not be written; empty when it may be.
+QByteArray holdReason(const QString &path)
+{
+    HeldPaths &held = heldPaths();
+    const QMutexLocker lock(&held.mutex);
+    return held.reasons.value(pathKey(path));
 }
 
 enum class Bytes { Read, Absent, Failed };
@@ -277,6 +291,49 @@
     }
     ::close(fd);
     return Bytes::Read;
+}
+
+enum class Aside {
+    Moved,    // the file is now <path>.corrupt
+    Gone,     // there was no file left to move
+    Replaced, // the path holds other contents than those that were judged; nothing was moved
+    Stuck,    // the file could not be moved; the path is held
+};
+
+// Moves a file that its reader cannot use to <path>.corrupt. A single rename does it, so an older
+// copy of that name is lost only when the newer one takes its place. When the judged contents are
+// given, the file is moved only if it still holds them: another process may have set the damaged
+// file aside already and written a good one.
+Aside moveAside(const QString &path, const QByteArray *judged)
+{
+    const QString aside = path + QStringLiteral(".corrupt");
+    if (judged) {
+        QByteArray current;
+        int ignored = 0;
+        if (readBytes(path, current, ignored) == Bytes::Read && current != *judged) {
+            qCWarning(lcStorage, "%s was damaged but has changed since it was read",
+                      qPrintable(path));
+            return Aside::Replaced;
+        }
+    }
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+        qCWarning(lcStorage, "%s could not be parsed or holds the wrong kind of value; kept as %s",
+                  qPrintable(path), qPrintable(aside));
+        return Aside::Moved;
+    }
+    const int errorNumber = errno;
+    if (errorNumber == ENOENT) {
+        qCWarning(lcStorage, "%s is no longer there to be moved to %s", qPrintable(path),
+                  qPrintable(aside));
+        return Aside::Gone;
+    }
+    // It is still the only copy, so it must survive the next write.
+    hold(path, "could not be set aside");
+    qCWarning(lcStorage,
+              "%s could not be parsed or holds the wrong kind of value, and cannot be moved to "
+              "%s (%s); it is left alone",
+              qPrintable(path), qPrintable(aside), std::strerror(errorNumber));
+    return Aside::Stuck;
 }
 
 bool hasShape(const QVariant &value, Shape expected)
@@ -432,45 +489,50 @@
     int errorNumber = 0;
     switch (readBytes(path, bytes, errorNumber)) {
     case Bytes::Absent:
-        markUnreadable(path, false);
+        release(path);
         return {{}, ReadStatus::Missing};
     case Bytes::Failed:
         // Its contents are unknown, not absent: writing defaults over it would destroy them.
-        markUnreadable(path, true);
+        hold(path, "could not be read");
         qCWarning(lcStorage, "%s cannot be read (%s); it is left alone and defaults are used",
                   qPrintable(path), std::strerror(errorNumber));
         return {{}, ReadStatus::Unreadable};
     case Bytes::Read:
         break;
     }
-    markUnreadable(path, false);
+    release(path);
     QVariant value = fromData(bytes);
     if (value.isValid() && hasShape(value, expected))
         return {value, ReadStatus::Ok};
-    setAside(path);
+    switch (moveAside(path, &bytes)) {
+    case Aside::Moved:
+    case Aside::Gone:
+        break;
+    case Aside::Replaced:
+        // The new contents have not been judged yet.
+        return readFile(path, expected);
+    case Aside::Stuck:
+        // Not Corrupt, which promises that the file was renamed and the path is free to write.
+        return {{}, ReadStatus::Unreadable};
+    }
     return {{}, ReadStatus::Corrupt};
 }
 
 void setAside(const QString &path)
 {
-    const QString aside = path + QStringLiteral(".corrupt");
-    QFile::remove(aside);
-    QFile::rename(path, aside);
-    qCWarning(lcStorage, "%s could not be parsed or holds the wrong kind of value; kept as %s",
-              qPrintable(path), qPrintable(aside));
+    moveAside(path, nullptr);
 }
 
 bool isUnreadable(const QString &path)
 {
-    UnreadablePaths &u = unreadablePaths();
-    const QMutexLocker lock(&u.mutex);
-    return u.paths.contains(pathKey(path));
+    return !holdReason(path).isEmpty();
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (isUnreadable(path)) {
-        qCWarning(lcStorage, "not replacing %s, which could not be read", qPrintable(path));
+    const QByteArray reason = holdReason(path);
+    if (!reason.isEmpty()) {
+        qCWarning(lcStorage, "not replacing %s, which %s", qPrintable(path), reason.constData());
         return false;
     }
     const QFileInfo info(path);
